When a log file's folder does not exist yet as the file is opened, or is removed and later created again, the reader depends on its poll interval for the rest of the log's life, even once the folder is back. Appended lines then show up late. Change notification should resume once the folder can be watched, so that such files are followed as promptly as others.

PathWatch sets up inotify in its constructor and nowhere else. If inotify_init1 or inotify_add_watch fails there, descriptor_ is never assigned, active() stays false, and pause takes its first branch every time, where it races the stop signal against the timer alone. A folder that goes away later ends in a similar state. The kernel reports IN_IGNORED and drops the watch, names_file returns true once, but the descriptor stays open. active() therefore still says true for an inotify instance that watches nothing.

Take /var/log/app/app.log, opened before /var/log/app exists. Today inotify_add_watch fails with ENOENT, the descriptor is closed, and even after the service creates the folder and the file, each append waits for the timer. With the new lines the constructor's attempt fails in the same way, but the first timer expiry after the folder appears calls start(), which succeeds, and later pauses wait on the descriptor too. If the folder is removed and created again, IN_IGNORED now closes the descriptor, so the next pause that is given the watch goes through the timer branch and starts a new one.

The setup moves into start(), which the constructor calls first and pause calls again. The path is only a constructor argument today, so the folder becomes a member, still with "." for an empty parent. I close the descriptor after the loop in names_file, not at the event itself, because the loop goes on reading from native_handle() until the queue is empty.

I could retry at the beginning of pause, but a watch that broke immediately each time would then make the reader spin, since names_file returns true at once. Retrying after the timer limits the attempts to one per expired poll. It also gives the right order: the watch is in place before pause returns, and the caller probably looks at the path next, so a file created just before start() is found by that look and one created afterwards raises an event. A null watch still means a plain timed wait, and a stop still returns true without touching inotify. The retry runs on one of the runtime's threads, as the constructor's calls already do, and it costs a few short system calls per poll while the folder is missing. A folder that is renamed rather than removed raises no IN_IGNORED, so its watch stays as it is.

A test should open a path in a missing folder, create the folder and the file, wait until the reader follows the file, and then check that an appended line is delivered. A second case should remove the folder with the file and create both again, then expect the new file's lines. Checking that delivery beats the poll depends on timing, so I would compare several appends against the same number of poll intervals instead of setting a tight limit on one. Without inotify, the timer branch must keep delivering lines as it does today.

@@ -283,18 +283,26 @@
 
 // Wakes the reader when something happens to its path: inotify on the file's folder (a
 // write, a new file, a rename or a removal of the file's name). Without inotify (or when the
-// folder cannot be watched) the reader relies on its poll alone.
+// folder cannot be watched: it is missing, or went away) the reader relies on its poll, and
+// the watch is tried again after each poll interval.
 class PathWatch {
 public:
     PathWatch(const asio::any_io_executor& executor, const std::filesystem::path& path)
-        : descriptor_(executor), name_(path.filename().string()) {
+        : descriptor_(executor),
+          folder_(path.parent_path()),
+          name_(path.filename().string()) {
+        if (folder_.empty()) folder_ = ".";
+        start();
+    }
+
+    // Starts the watch; only while it is not active. It stays inactive when inotify or the
+    // folder is not available.
+    void start() {
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) return;
-        std::filesystem::path folder = path.parent_path();
-        if (folder.empty()) folder = ".";
         constexpr uint32_t MASK = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE |
                                   IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
-        if (::inotify_add_watch(fd, folder.c_str(), MASK) < 0) {
+        if (::inotify_add_watch(fd, folder_.c_str(), MASK) < 0) {
             ::close(fd);
             return;
         }
@@ -318,21 +326,25 @@
         }
         alignas(inotify_event) std::array<char, 4096> buffer;
         bool named = false;
+        bool folder_gone = false;
         for (;;) {
             const ssize_t n = ::read(descriptor_.native_handle(), buffer.data(), buffer.size());
             if (n <= 0) break;
             for (size_t at = 0; at < size_t(n);) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                if (event->mask & IN_IGNORED) named = true;  // the folder went away
+                if (event->mask & IN_IGNORED) folder_gone = true;
                 if (event->len && name_ == event->name) named = true;
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return named;
+        // Nothing is watched any more: inactive until the watch is started again.
+        if (folder_gone) descriptor_.close();
+        return named || folder_gone;
     }
 
 private:
     asio::posix::stream_descriptor descriptor_;
+    std::filesystem::path folder_;
     std::string name_;
 };
 
@@ -348,7 +360,11 @@
     for (;;) {
         if (!watch || !watch->active()) {
             auto first = co_await (stop.stopped() || timed());
-            co_return first.index() == 0;
+            if (first.index() == 0) co_return true;
+            // Tried before the caller looks at the path again, so that a change after that
+            // look is reported.
+            if (watch) watch->start();
+            co_return false;
         }
         auto first = co_await (stop.stopped() || timed() || watch->wait());
         if (first.index() == 0) co_return true;
